When a benchmark start goes wrong, StartBench only says that the hold-off did not end, that the ready state was not reached, or that a step is missing from the module's log, even if what is missing is a sound call. Make these failures say which expected steps were not seen, which step was seen last and when, and, if the start stopped short, what state the window and the module's link were in. Refused clicks should tell the window's state too. A start pulse that is switched on but never arrives must fail the run, not pass with an empty stamp.

The bench drives a real window through whole starts, and a failed start costs up to the 40 s of Start_Limit_Ms before run() gives up. After that wait, the caller gets one fixed sentence such as "the start did not return to the ready state". The module's command log and the player's call log both hold the evidence at that moment, but run() returns without reading either of them. Whoever reads the message has to repeat the start with extra output to learn where it stopped.

The check at the end of collect() has the same weakness in another form. It combines the stamps it tests into one boolean called complete, and on false it says that a step is missing from the module's log. It does not say which step. The text is also wrong for some of the stamps it tests: okRidersCallNs, ridersReadyCallNs, watchReturnNs and the tones are sound calls, which the module never sees.

There is also a real hole in that boolean, because pulseByteNs is not part of it. The record describes this stamp as the start pulse's line going on, when the pulse is on. If the pulse is switched on and its command never reaches the module, run() hands back a successful record with pulseByteNs at 0. Any difference taken from that stamp would then be a huge negative number that looks like a measurement.

What I want is one description of the steps a start must show, used both for deciding completeness and for reporting. I add a small Step with a name and a stamp, and stepsDue(), which lists the steps in the order they come. The existing conditions all reappear there: gate up, the three voice calls, the four light commands, the four tones, the gate drop and the ready state. The start pulse joins them only when it is switched on.

The order needs some care because the gate's drop moves. It belongs to the beep chosen by gateTiming, so the loop over the beeps inserts the drop, and the pulse after it, behind the beep whose index equals r.gateTiming. With gateTiming 0 the drop follows beep 1, and with 3 it follows beep 4. The list of missing steps therefore reads in the sequence of the start, and its first entry usually points at the trouble.

Not every step is due at every failure. When the hold-off does not end, the second click has not happened, startCallNs is still 0, and naming thirteen cadence steps as missing would only be noise. stepsDue() stops after the gate's raise in that case. If the raise did reach the module, the report says that no step due is missing, which tells the reader to look at the hold-off itself and not at the link.

progressReport() turns the list into text: the names whose stamp is 0, then the step with the latest stamp and its distance in milliseconds from the gate-up click. I take the latest by time and not by position, because a light command can be lost while the tones go on playing. The commands and the sound calls are stamped on the same monotonic clock, so comparing them directly is sound.

Missing commands often have a cause that the window already knows. windowReport() gives the start button's text, whether it is locked, whether Restart_Delay is still running, and whether MSComm1 is connected. The refusal at the top of run() tests two different conditions with one message, so it gains this text as well. The refused second click gets it too, but no list of steps, since every cadence step would naturally be absent there.

Suppose a start has gateTiming 0, and the link is lost after beep 2 while the tones continue, with the last tone called 9950 ms after the first click. Today the caller reads only "the start did not return to the ready state". With the new code that sentence is followed by "missing: beep 3 lights, beep 4 lights, ready state; last seen: beep 4 tone, 9950 ms after the gate-up click", then the button's text and "the module is not connected". That is enough to suspect the link and leave the step timers alone.

As a second example, take a start with the pulse on where every other stamp is set and pulseByteNs is 0. The present expression for complete is true, so a record comes back. With stepsDue() the entry "start pulse" has a stamp of 0, so collect() returns false and the error names exactly that step. With the pulse off the entry is not in the list, and the same stamps still make a complete record.

Since a missing pulse now fails the run, I want the setting to be in force for certain. setStartPulse() writes moreSettings.startPulseLine but does not itself hand the settings to the start model. The window probably does that when it is clicked, though this still has to be checked. Calling pushSettings() right there fulfils what the method promises, from the next start on, and it happens between starts, where it cannot disturb a measurement.

I considered stamping progress while the start runs and giving up as soon as a step is overdue. That would need further timers or polling in the event loop that is being measured, and the wait helpers are deliberately written to add no timer but their limit. Reading the logs after the failure costs a good start nothing. The small lambda in run() only binds references before the first click and does its work when it is called.

The lambda, stopped, calls collect() to fill whatever stamps exist, then writes its own message over anything collect() put in error. It also adds the number of messages shown during the start when there were any, because the record that normally carries readTimeouts is discarded on failure. The signatures stay as they are and run() still returns an empty optional on failure, so callers need no change beyond expecting longer texts. The sentence about the module's log gives way to one that covers both logs.

A test should pin down the texts through run(). A silenced or unplugged module can probably provoke missing commands, and a clean start with the pulse on should still return a record whose pulseByteNs is not 0. The placement of the drop deserves cases at gateTiming 0 and 3. I also include the algorithm header explicitly, since std::all_of is used here and the file only names ctime from the standard library.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace korvane::bench {
@@ -75,6 +77,78 @@
     return true;
 }
 
+// One step of a start as the logs have it; its stamp is 0 when it was not seen.
+struct Step {
+    QString name;
+    qint64 atNs;
+};
+
+// The steps a start must have shown, in the order they come. The gate drops on its chosen
+// beep, the start pulse goes out with it; until the start click only the raise is due.
+QList<Step> stepsDue(const StartRecord& r, bool pulseOn) {
+    QList<Step> steps;
+    const auto add = [&steps](const QString& name, qint64 atNs) {
+        steps.append(Step{name, atNs});
+    };
+    add(QStringLiteral("gate up"), r.gateUpByteNs);
+    if (r.startCallNs == 0)
+        return steps;
+    add(QStringLiteral("\"OK riders\""), r.okRidersCallNs);
+    add(QStringLiteral("\"Riders ready\""), r.ridersReadyCallNs);
+    add(QStringLiteral("\"Watch the gate\""), r.watchReturnNs);
+    for (int beep = 0; beep < 4; ++beep) {
+        add(QStringLiteral("beep %1 lights").arg(beep + 1), r.beepByteNs[beep]);
+        add(QStringLiteral("beep %1 tone").arg(beep + 1), r.toneCallNs[beep]);
+        if (beep == r.gateTiming) {
+            add(QStringLiteral("gate drop"), r.dropByteNs);
+            if (pulseOn)
+                add(QStringLiteral("start pulse"), r.pulseByteNs);
+        }
+    }
+    add(QStringLiteral("ready state"), r.readyByteNs);
+    return steps;
+}
+
+// How far a start came: the steps due that were not seen, and the last one that was.
+QString progressReport(const StartRecord& r, bool pulseOn) {
+    const QList<Step> steps = stepsDue(r, pulseOn);
+    QStringList missing;
+    const Step* last = nullptr;
+    for (const Step& step : steps) {
+        if (step.atNs == 0)
+            missing.append(step.name);
+        else if (!last || step.atNs > last->atNs)
+            last = &step;
+    }
+    QString report = missing.isEmpty()
+                         ? QStringLiteral("no step due is missing")
+                         : QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (last)
+        report += QStringLiteral("; last seen: %1, %2 ms after the gate-up click")
+                      .arg(last->name)
+                      .arg((last->atNs - r.raiseCallNs) / 1'000'000);
+    else
+        report += QStringLiteral("; no step was seen");
+    return report;
+}
+
+// What the window shows and knows at the moment a start went wrong.
+QString windowReport(const frmUSB_Main& w) {
+    QString report =
+        QStringLiteral("the button says \"%1\"").arg(w.Window_start_button->text());
+    if (!w.Window_start_button->isEnabled())
+        report += QStringLiteral(", locked");
+    if (w.Restart_Delay.isActive())
+        report += QStringLiteral("; the ready state is still to come");
+    if (!w.MSComm1.connected())
+        report += QStringLiteral("; the module is not connected");
+    return report;
+}
+
+bool startPulseOn(const frmUSB_Main& w) {
+    return w.moreSettings.startPulseLine == Start_Pulse_Line;
+}
+
 } // namespace
 
 StartBench::StartBench(const QString& folder)
@@ -126,13 +200,14 @@
 
 void StartBench::setStartPulse(bool on) {
     window_->moreSettings.startPulseLine = on ? Start_Pulse_Line : config::No_Start_Pulse;
+    window_->pushSettings(); // in force from the next start on
 }
 
 std::optional<StartRecord> StartBench::run(int beepMs, int gateTiming, bool waitForReady,
                                            QString* error) {
     frmUSB_Main& w = *window_;
     if (w.Window_start_button->text() != caption::Put_Up_Gate || w.Restart_Delay.isActive()) {
-        *error = QStringLiteral("the window is not in its ready state");
+        *error = QStringLiteral("the window is not in its ready state; ") + windowReport(w);
         return std::nullopt;
     }
     w.HScroll1->setValue(beepMs);
@@ -144,24 +219,31 @@
     StartRecord record;
     record.beepMs = beepMs;
     record.gateTiming = gateTiming;
+    // For a start that stopped on its way: what went wrong, how far it came by the logs,
+    // and how the window stands. Reads the logs only then, never during a good start.
+    const auto stopped = [&](const QString& what) {
+        collect(record, error); // for the stamps there are; its own message is replaced
+        *error = QStringLiteral("%1; %2; %3")
+                     .arg(what, progressReport(record, startPulseOn(w)), windowReport(w));
+        const int shown = messages_ - messagesBefore;
+        if (shown > 0)
+            *error += QStringLiteral("; messages shown: %1").arg(shown);
+        return std::nullopt;
+    };
     record.raiseCallNs = monotonicNs();
     w.Window_start_button_Click();
-    if (!waitForTick(w.Gate_up_timer, Hold_Off_Limit_Ms) || !w.Window_start_button->isEnabled()) {
-        *error = QStringLiteral("the hold-off did not end");
-        return std::nullopt;
-    }
+    if (!waitForTick(w.Gate_up_timer, Hold_Off_Limit_Ms) || !w.Window_start_button->isEnabled())
+        return stopped(QStringLiteral("the hold-off did not end"));
     record.startCallNs = monotonicNs();
     w.Window_start_button_Click();
     if (w.Window_start_button->text() != QStringLiteral("Delay")) {
-        *error = QStringLiteral("the second click did not start the cadence");
+        *error = QStringLiteral("the second click did not start the cadence; ") + windowReport(w);
         return std::nullopt;
     }
     const bool readyCalled =
         waitForReady ? waitForStep(w.Restart_Delay, Start_Limit_Ms) : callReadyStateAfterBeep4(w);
-    if (!readyCalled || !waitForOutput(QStringLiteral("all port A lines off"), 2000)) {
-        *error = QStringLiteral("the start did not return to the ready state");
-        return std::nullopt;
-    }
+    if (!readyCalled || !waitForOutput(QStringLiteral("all port A lines off"), 2000))
+        return stopped(QStringLiteral("the start did not return to the ready state"));
     record.readyMeasured = waitForReady;
     if (!collect(record, error))
         return std::nullopt;
@@ -220,12 +302,13 @@
         }
     }
 
-    const bool complete = r.gateUpByteNs && r.okRidersCallNs && r.ridersReadyCallNs &&
-                          r.watchReturnNs && tone == 4 && r.dropByteNs && r.readyByteNs &&
-                          std::all_of(r.beepByteNs.begin(), r.beepByteNs.end(),
-                                      [](qint64 stamp) { return stamp != 0; });
+    const bool pulseOn = startPulseOn(*window_);
+    const QList<Step> steps = stepsDue(r, pulseOn);
+    const bool complete = std::all_of(steps.cbegin(), steps.cend(),
+                                      [](const Step& step) { return step.atNs != 0; });
     if (!complete)
-        *error = QStringLiteral("a step of the start is missing from the module's log");
+        *error = QStringLiteral("the logs of the module and the sounds lack a step of the start; ") +
+                 progressReport(r, pulseOn);
     return complete;
 }
 
